The command tests with a test-made host say little about commands that are given up or fail. No case closes the open or save dialog without a name, opens a damaged compressed recording, saves where nothing can be written, or answers No to "Clear". The fake host also never marks the session busy during a run, so nothing pins that changes are announced around the work. We want those cases covered: what the host is asked, what stays of the recording, the order of the session's announcements, plus a confirmed "Удалить канал" and a thinning whose graph is already drawn.

The tests here make the file commands and the editing runner with a `FakeHost` instead of the main window, and then look at what the commands asked of that host. The successful paths are the easy half of that contract. The half that costs a user data is the other one: a dialog closed without a name, a file that does not decode, a target that cannot be written, a question answered No. For these the interesting outcome is mostly what does not happen, so each needs a check of its own.

There is also a gap in the fake itself. `FakeHost::Run` calls `work(progress)` directly inside its `try` and never touches the session's busy flag. The session documents that a long operation works on the recording while `Busy()` is set, and that listeners of `changed()` run with no long operation in progress. A host that never raises the flag cannot show whether a command keeps to that order.

The constructor of `FakeHost` only stores the settings file, and the host's recorded list, `calls`, holds what was asked of the host. Nothing in it says when the session announced a change relative to the work. Counting signals in a test tells me that one `aboutToChange()` and one `changed()` came, but a count would still pass if the change were announced before the work had run.

So I give the host a second list, `events`, filled from three session signals: `aboutToChange`, `changed` and `busyChanged`. The last is written as "busy" or "idle". The connections use `window` as their context object, and they live in the constructor so that every test gets the list without setting it up. I keep it apart from `calls` on purpose: mixing session signals into `calls` would break every exact comparison of that list.

The busy flag is raised by a small scope object constructed inside the `try` block of `Run`. I prefer this to a pair of `SetBusy` calls around the work, because an exception would skip the second call and leave the session busy for the rest of the test. Being inside the `try`, the scope ends before the `catch` handler starts, so the session is idle again by the time an error is handled. The scope is not copyable, since a copy would lower the flag twice.

With both pieces in place, one change of the session always reads the same way: "aboutToChange", "busy", "idle", "changed". I name that sequence once as `FakeHost::OneChange()`, because a good load, a failed load, a deletion and a thinning should all give it. Take a load of the test recording. Under the present lines the session never announces a busy state at all, so a listener of `busyChanged` hears nothing. Under the new ones `events` holds exactly those four words in that order.

The editing test opens its recording with a lambda passed to `LoadAndProcess`, and a second editing test needs the same thing. I move that into `FakeHost::Load`, which still opens the file as plain marks through `OpenRecordingFile` and still goes through `LoadAndProcess`. The existing test keeps its `QVERIFY` on the result, so a load that fails still stops it at the same point.

For the damaged file I go through `OpenNamed` rather than the open dialog. Its contract is explicit: a name ending in ".bldx" takes the compressed reader, and the recent list is not updated there. That lets me expect exactly one entry in `calls`, an error, without assuming what a filter index means in the open dialog. The file holds the text "not a compressed recording", which the compressed reader should refuse. I leave the exact message alone and check only its "error: " prefix, because the wording belongs to the reader.

What must survive the failed load is the whole set of derived values, not one counter. `RecordingValues` has its own comparison and can be copied out of the move-only `Recording`, so I take a copy after the good load and compare against it afterwards. That covers the file name, the mark count, the census and the tacho channel in one check. `Loads()` must still be 1, and "_HeadMI" must still ask for the header window, which shows that the passport of the good load is kept.

For the save I need a target that cannot be written whatever the user's rights. Making a folder read-only is not enough, because a process with full rights writes there anyway. The answer is therefore a name below the recording itself, `file + "/copy"`: a regular file cannot act as a folder, and the save cannot create one there either. `calls` should then be "RunLong" followed by an error, with no label claiming a new file. `events` should be only "busy" and "idle", since a save is no change of the recording. The values stay as loaded, and the bytes of the source file are compared too.

The cancelled dialogs need no new support. `ScriptedDialogs` answers with an empty name when its queue is empty and keeps each request, so I can confirm that the dialog really was asked, and whether it was the open or the save one, before checking that `calls` and `events` are both empty. Without that first check, a handler that did nothing at all would pass.

On the editing side, "Clear" answered No on row 3 should leave all 156 marks of that channel, start no run and announce no change. "_DelChanMI" answered Yes on row 6 should bring `ChannelCounts[5]` to 0 while `ChannelCounts[2]` stays at 156, with exactly one request that takes the graph of code 5 away. Together these pin that the answer governs the marks, and that the deletion stays within its own channel.

The thinning case covers the opposite of the request the existing test ends on, `qMakePair(5, true)`. The runner promises to ask for the row's graph when that graph is not on screen, so with the graph drawn it should ask for nothing. I put the session in the state a statistics view would leave: statistics mode on, histograms drawn, code 2 shown. With a thinning factor of 2, the 156 marks become 78. The change is still announced, and the list of requests stays empty.

I leave out the join commands and a stop pressed in the middle of a run. A join's counts depend on how the two recordings are fitted together, which would need its own input. A stop between two progress reports needs a recording of more than 65 536 marks, since reports come once per block of that size. Both are separate subjects. The cases here need only the 40-revolution recording and stay quick.

@@ -2,7 +2,9 @@
 // the test's own, with no main window at all: what they need of the window is the
 // host's named operations (header window, recent list, stoppable run, the end of the
 // program, the file-name label), and what is the session's (the recording, the
-// statistics graphs) they take from the session.
+// statistics graphs) they take from the session. The same holds when a command is given
+// up or fails (a cancelled dialog, a question answered No, a file that cannot be read or
+// written): the tests look at what it asked of the host and what it left of the session.
 #include <QtTest>
 #include <map>
 
@@ -27,10 +29,20 @@
 // A host that records what a command asks of it. The long runs run at once on the UI
 // thread; the stoppable one hands the work a sink that is cancelled while `stopPressed`;
 // the load runs the after-load steps between the session's BeginChange and EndLoad, as
-// the window's does (the tacho question answered by its first row).
+// the window's does (the tacho question answered by its first row). The session is busy
+// while the work of a run is under way, and `events` keeps the order in which the session
+// announced its busy state and its changes.
 class FakeHost : public ui::CommandHost {
  public:
-  explicit FakeHost(const QString& iniFile) : ini(iniFile) {}
+  explicit FakeHost(const QString& iniFile) : ini(iniFile) {
+    QObject::connect(&session, &ui::Session::aboutToChange, &window,
+                     [this] { events << QStringLiteral("aboutToChange"); });
+    QObject::connect(&session, &ui::Session::changed, &window,
+                     [this] { events << QStringLiteral("changed"); });
+    QObject::connect(&session, &ui::Session::busyChanged, &window, [this](bool busy) {
+      events << (busy ? QStringLiteral("busy") : QStringLiteral("idle"));
+    });
+  }
 
   ui::Session session;  // before `window`: the commands, children of the window, go first
   QWidget window;
@@ -41,8 +53,18 @@
   int row = 1;
   bool stopPressed = false;
   bool recentUnwritable = false;
+  QStringList events;  // the session's: "aboutToChange", "busy", "idle", "changed"
+
+  // The events of one change of the session: announced before its work, told after it.
+  static QStringList OneChange() { return {"aboutToChange", "busy", "idle", "changed"}; }
 
   void Trigger(const char* name) { handlers.at(name)(); }
+  // A plain recording loaded without a command or a dialog.
+  bool Load(const QString& file) {
+    return LoadAndProcess([&](recording::Recording& rec, recording::ProgressSink& progress) {
+      recording::OpenRecordingFile(rec, file.toStdString(), false, progress);
+    });
+  }
 
   ui::Session& State() override { return session; }
   QWidget* Window() override { return &window; }
@@ -98,8 +120,21 @@
     const bool& fPressed;
   };
 
+  // The session busy for as long as the work runs, also when the work throws.
+  class BusyScope {
+   public:
+    explicit BusyScope(ui::Session& session) : fSession(session) { fSession.SetBusy(true); }
+    ~BusyScope() { fSession.SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+   private:
+    ui::Session& fSession;
+  };
+
   bool Run(const Work& work, recording::ProgressSink& progress) {
     try {
+      const BusyScope busy(session);  // ends before an error is shown
       work(progress);
       return true;
     } catch (const std::exception& e) {
@@ -170,10 +205,7 @@
   void editRunnerNeedsOnlyTheHost() {
     FakeHost host(Path("Tiprex.ini"));
     ui::InstallEditCommands(host);
-    const std::string file = WriteRecording().toStdString();
-    QVERIFY(host.LoadAndProcess([&](recording::Recording& rec, recording::ProgressSink& progress) {
-      recording::OpenRecordingFile(rec, file, false, progress);
-    }));
+    QVERIFY(host.Load(WriteRecording()));
     ui::Parameters p = host.session.Params();
     p.reDecimator = 2;
     host.session.SetParams(p);
@@ -221,6 +253,99 @@
     QCOMPARE(requests.last(), qMakePair(5, true));
     QVERIFY(fMessages.isEmpty());
   }
+
+  // A file command given up or failed: a dialog closed without a name asks nothing of the
+  // host; a damaged file is told, and the recording and its passport stay; a save that
+  // cannot be written is told, and neither the label nor the recording takes the name.
+  void failedFileCommandsLeaveTheRecording() {
+    FakeHost host(Path("Tiprex.ini"));
+    auto* commands = new ui::TFileCommands(host);
+    const QString file = WriteRecording();
+
+    host.Trigger("_OpenBldMI");  // no answer queued: cancelled
+    QCOMPARE(host.dialogs.calls.size(), std::size_t{1});
+    QVERIFY(!host.dialogs.calls.back().save);
+    QVERIFY(host.calls.isEmpty() && host.events.isEmpty());
+    QVERIFY(!host.session.Loaded());
+
+    QVERIFY(commands->OpenNamed(file));
+    QVERIFY(host.calls.isEmpty());  // opened by name: the recent list is left alone
+    QCOMPARE(host.events, FakeHost::OneChange());
+    QCOMPARE(host.session.Loads(), std::uint64_t{1});
+    const recording::RecordingValues loaded = host.session.Rec();
+
+    const QString damaged = Path("damaged.bldx");
+    WriteFile(damaged, QByteArray("not a compressed recording"));
+    host.events.clear();
+    QVERIFY(!commands->OpenNamed(damaged));
+    QCOMPARE(host.calls.size(), 1);
+    QVERIFY(host.calls[0].startsWith(QStringLiteral("error: ")));
+    QCOMPARE(host.events, FakeHost::OneChange());
+    QCOMPARE(host.session.Loads(), std::uint64_t{1});
+    QVERIFY(host.session.Rec() == loaded);
+    host.Trigger("_HeadMI");  // the passport of the good load is still there
+    QCOMPARE(host.calls.last(), QStringLiteral("ShowHeader"));
+
+    host.calls.clear();
+    host.events.clear();
+    host.Trigger("_SaveAsMI");  // cancelled
+    QVERIFY(host.dialogs.calls.back().save);
+    QVERIFY(host.calls.isEmpty() && host.events.isEmpty());
+
+    // A name below a regular file cannot be written, whatever the user's rights.
+    const QByteArray bytes = ReadFile(file);
+    host.dialogs.answers.push_back({file + QStringLiteral("/copy"), 2});
+    host.Trigger("_SaveAsMI");
+    QCOMPARE(host.calls.size(), 2);
+    QCOMPARE(host.calls[0], QStringLiteral("RunLong"));
+    QVERIFY(host.calls[1].startsWith(QStringLiteral("error: ")));
+    QCOMPARE(host.events, (QStringList{"busy", "idle"}));  // a save is no change
+    QVERIFY(host.session.Rec() == loaded);
+    QCOMPARE(ReadFile(file), bytes);
+  }
+
+  // The answer and the graph on screen decide what an edit does: after No there is no run
+  // and no change; after Yes "Удалить канал" empties its own channel only; a thinning
+  // whose row has its graph drawn already does not ask for it.
+  void editRunnerFollowsTheAnswerAndTheGraph() {
+    FakeHost host(Path("Tiprex.ini"));
+    ui::InstallEditCommands(host);
+    QVERIFY(host.Load(WriteRecording()));
+    ui::Parameters p = host.session.Params();
+    p.reDecimator = 2;
+    host.session.SetParams(p);
+    QList<QPair<int, bool>> requests;
+    connect(&host.session, &ui::Session::statisticsRequested, this,
+            [&](int code, bool shown) { requests << qMakePair(code, shown); });
+    host.events.clear();
+
+    host.row = 3;
+    fAnswer = false;
+    host.Trigger("Clear");
+    QCOMPARE(fQuestions, QStringList{"Удалить все отметки из канала 3"});
+    QVERIFY(host.calls.isEmpty() && host.events.isEmpty());
+    QCOMPARE(host.session.Rec().ChannelCounts[2], 156u);
+
+    host.row = 6;
+    fAnswer = true;
+    host.Trigger("_DelChanMI");
+    QCOMPARE(host.session.Rec().ChannelCounts[5], 0u);
+    QCOMPARE(host.session.Rec().ChannelCounts[2], 156u);
+    QCOMPARE(host.events, FakeHost::OneChange());
+    QCOMPARE(requests, (QList<QPair<int, bool>>{{5, false}}));
+
+    // The session as a statistics view leaves it with the graph of row 3 drawn.
+    host.session.SetStatisticsMode(true);
+    host.session.SetHistogramsDrawn(true);
+    host.session.SetShown(2, true);
+    requests.clear();
+    host.events.clear();
+    host.row = 3;
+    host.Trigger("_DecimMI");
+    QCOMPARE(host.session.Rec().ChannelCounts[2], 78u);  // every second mark of 156 kept
+    QCOMPARE(host.events, FakeHost::OneChange());
+    QVERIFY(requests.isEmpty());
+  }
 };
 
 QTEST_MAIN(TestCommandHost)
